When the user answers the connection prompt, the stored answer can contradict itself. If `QtAgree` comes without its first argument, the event text says `autoConnect` is false, but the Worker keeps whatever choice an earlier answer left there. Both `QtAgree` and `QtRefuse` also wake a waiting thread before the whole answer is stored, so that thread can act on an old or missing part. Two answers arriving together can leave the flags of one beside the text of the other. Please make each answer complete and consistent before it wakes any waiter. Replies and event texts stay as they are.

The answer to a connection prompt lives in three places: the Worker's `m_allowResult`, the Worker's `m_autoConnect`, and the text of the event registered as "ALLOWWINDOWEVENT". Two signals announce it, that event and the one behind `ALLOW_EVENT()`. `onQtAgree` and `onQtRefuse` each write these places by hand, and each does so in its own order. The faults come from that duplication.

The plainest fault is in `onQtAgree`. It starts its JSON answer with `autoConnect` false, and it calls `m_autoConnect.exchange` only inside the branch where the first argument is not null. Without that argument the text says false, while the Worker's flag is not touched at all. `onQtRefuse` does not share this fault, because it always stores false.

Take a concrete case. An earlier agreement carried "true", so `m_autoConnect` is true, and the next `QtAgree` has no first argument. Today the text becomes `{"Qt_Agree":true,"autoConnect":false}`, `m_allowResult` becomes true and `m_autoConnect` stays true. Code that reads the flag and code that reads the text therefore get opposite choices from one answer. With the new lines the text is the same, and `m_autoConnect` is false.

The second fault is the order in `onQtAgree`. It calls `event->setEnable()` on "ALLOWWINDOWEVENT" and only afterwards stores true in `m_allowResult`. The existing comment promises that the answer is written before the waiter of "ALLOW_EVENT" is woken, and that much is true, but the waiter of the other event has no such promise. Suppose the last answer was a refusal, so `m_allowResult` is false, and the user now agrees with "true". A thread woken by the first signal can still see false beside a text that says `Qt_Agree`. Once both flags are stored before either signal, it sees true.

`onQtRefuse` has the mirror image of that problem. It stores both flags, signals `ALLOW_EVENT()`, and only then looks up "ALLOWWINDOWEVENT" and fills in its text. A thread woken by the first signal may read the text before the refusal is in it. If that thread ends the attempt quickly and the event is unregistered, `getEvent` returns null and the refusal text is not stored at all. Whether one thread really uses both events still has to be checked, but the handler should not depend on the answer.

I could patch each handler separately: move one `exchange` out of its branch and reorder a few statements. That would cure the symptoms, but it would leave two copies of a sequence whose order matters, and those copies have already drifted apart. I prefer one local function, `settleConnectAnswer`, that takes the Worker, whether the user agreed, and the auto-connect choice. The handlers then only decide what the answer is, and the text is built from the same two values that go into the flags.

Inside that function the order is fixed. It builds the text and looks up the registered event first, while nobody has been woken by this answer. It then stores `m_autoConnect` and `m_allowResult`, stores the text if the event exists, and only after that signals. "ALLOWWINDOWEVENT" is signalled before `ALLOW_EVENT()`, which is the order that `onQtAgree` uses today. For a refusal the two signals swap places, and this should be harmless because everything either waiter could read is stored by then. Holding the handle from the early lookup is safe too, since `EventManager` keeps the event's shared part alive for whoever holds one.

Commands run on request threads, so an agreement and a refusal sent almost together can run in parallel. The individual flags are atomics, but that does not make the group of writes atomic. Today the flags could end up from the agreement and the text from the refusal. A mutex around the writes and the signals makes the two answers take turns, so what remains afterwards belongs wholly to the later one.

The mutex has a limit that I want to be clear about. It does not lock the waiters, so a thread woken by the first answer could still be reading while a second answer is being written. Closing that window would need the waiters to take the same lock or to read a single snapshot, and that reaches beyond these two handlers. It would also raise the question of which answer should win, and I leave that alone here.

Several behaviours have to survive. If no event is registered, the flags are still stored and `ALLOW_EVENT()` is still signalled, as both handlers do now. A first argument that is not a string still raises the JSON error in `get<std::string>()` before anything has been stored or signalled. Any string other than "true" still means false. The three log messages keep their wording, and the "autoConnect" line still appears only when an argument was given. `reportPromptAnswer()` still runs after the waiters are woken.

The main test to add sets `m_autoConnect` to true, opens a connection prompt, sends `QtAgree` without an argument, and expects the flag to be false and the text to be `{"Qt_Agree":true,"autoConnect":false}`. A companion sends "true" and expects true in both places. For a refusal, both flags must be false and the text must be `{"Qt_Refuse":true,"autoConnect":false}`.

The ordering needs a thread that waits on one event and reads everything as soon as it wakes. For an agreement it waits on "ALLOWWINDOWEVENT" with `m_allowResult` preset to false, and must find true. For a refusal it waits on `ALLOW_EVENT()` and must find the refusal text already stored. Such a test would pass by luck on many runs of the present code, so it guards the order and does not prove the old race. The case without an argument is deterministic, and it fails on the present lines every time the flag starts as true.

@@ -1,3 +1,6 @@
+#include <mutex>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "Constants.h"
@@ -25,6 +28,33 @@
     const std::string record = nlohmann::json::array(
         {{{"eventId", BuryPointIds::CONNECT_PROMPT_ANSWERED}, {"params", {{"click", 1}}}, {"type", 1}}}).dump();
     if (osko::NetworkInteraction::sendBuryPoint(record)) OSKO_LOG(2, "sendBuryPoint success");
+}
+
+// Answers may come on several request threads at once; each is settled whole before the next.
+std::mutex connectAnswerMutex;
+
+// Settles the connection prompt with the user's answer: the Worker's flags and the text of
+// "ALLOWWINDOWEVENT" say the same, and all of them are stored before either waiter (of that event
+// or of "ALLOW_EVENT") is woken.
+void settleConnectAnswer(osko::Worker& worker, bool agreed, bool autoConnect) {
+    const char* const answerKey = agreed ? "Qt_Agree" : "Qt_Refuse";
+    const std::string text = nlohmann::json{{answerKey, true}, {"autoConnect", autoConnect}}.dump();
+
+    std::lock_guard lock(connectAnswerMutex);
+    // Looked up before anyone is woken: a woken waiter may end the event's registration.
+    const auto event = EventManager::getInstance().getEvent("ALLOWWINDOWEVENT");
+    worker.m_autoConnect.exchange(autoConnect);
+    worker.m_allowResult.exchange(agreed);
+    if (event) {
+        event->setStrData(text);
+        if (agreed) {
+            OSKO_LOG(2, "user agree to connect as: %s...", text.c_str());
+        } else {
+            OSKO_LOG(2, "window Refuse as: %s...", text.c_str());
+        }
+        event->setEnable();
+    }
+    if (auto allow = ALLOW_EVENT()) allow->set();
 }
 
 }  // namespace
@@ -64,24 +94,15 @@
         OSKO_LOG(2, "leave QtAgree handler ...");
         return noWorker();
     }
-    nlohmann::json answer = {{"autoConnect", false}};
+    // An answer without the argument does not ask for the automatic connection, whatever an
+    // earlier answer chose.
+    bool autoConnect = false;
     const nlohmann::json& a0 = commandargs::at(argument, 0);
     if (!a0.is_null()) {
-        const bool autoConnect = a0.get<std::string>() == "true";
-        answer["autoConnect"] = autoConnect;
+        autoConnect = a0.get<std::string>() == "true";
         OSKO_LOG(2, "autoConnect: %d!", autoConnect ? 1 : 0);
-        worker->m_autoConnect.exchange(autoConnect);
     }
-    answer["Qt_Agree"] = true;
-    if (auto event = EventManager::getInstance().getEvent("ALLOWWINDOWEVENT")) {
-        const std::string text = answer.dump();
-        event->setStrData(text);
-        OSKO_LOG(2, "user agree to connect as: %s...", text.c_str());
-        event->setEnable();
-    }
-    // The answer bytes are written before the waiter of "ALLOW_EVENT" is woken.
-    worker->m_allowResult.exchange(true);
-    if (auto allow = ALLOW_EVENT()) allow->set();
+    settleConnectAnswer(*worker, true, autoConnect);
     reportPromptAnswer();
     OSKO_LOG(2, "leave QtAgree handler ...");
     return CommandReply(CommandReplyCode::OK, "Close").toJson();
@@ -94,15 +115,7 @@
         OSKO_LOG(2, "leave QtRefuse handler ...");
         return noWorker();
     }
-    worker->m_autoConnect.exchange(false);
-    worker->m_allowResult.exchange(false);
-    if (auto allow = ALLOW_EVENT()) allow->set();
-    if (auto event = EventManager::getInstance().getEvent("ALLOWWINDOWEVENT")) {
-        const std::string text = nlohmann::json{{"Qt_Refuse", true}, {"autoConnect", false}}.dump();
-        event->setStrData(text);
-        OSKO_LOG(2, "window Refuse as: %s...", text.c_str());
-        event->setEnable();
-    }
+    settleConnectAnswer(*worker, false, false);
     reportPromptAnswer();
     OSKO_LOG(2, "leave QtRefuse handler ...");
     return CommandReply(CommandReplyCode::OK, "Refuse").toJson();
